GreedyPlay can misjudge whether the partner holds the trick when the record still carries entries in trick places that have not been played yet. The check for the seat's own card ignores such leftovers, but the check for the partner does not. The baseline may then spend a winning card on a trick the partner already has, or give up a trick because of a card the partner never played. Both checks should count just the cards played so far, so the two always agree about the trick. Choices for records without leftovers must stay the same.

GreedyPlay asks two questions about the current trick. PartnerWinning decides whether the seat should try to take the trick at all, and WouldWin decides whether a given card would take it. Both call TrickWinner, but they do not give it the same trick. WouldWin copies record.Trick and record.TrickOrder, empties every slot from TrickPosition onward, and then places the candidate card. PartnerWinning passes record.Trick and record.TrickOrder directly.

That difference is the bug. TrickWinner receives the two arrays and the trump suit, and it has no count of played cards, so it can only treat a slot as unplayed when that slot is empty. PartnerWinning does compute the number of played cards from TrickPosition, but it uses the number only to return early when the trick has no card yet. Once one card is down, anything left in a later slot competes as if it were on the table. The comment in WouldWin already names leftover entries as something to guard against, so the protection simply does not reach the other question.

One wrong outcome is overtaking the partner. Suppose TrickLeader is 1, TrickPosition is 3 and seat 3 is to move. Seat 1 has led a plain king, slot 2 holds the queen of that suit, and slot 4 still holds a trump. Today TrickWinner returns 4, SeatAfter(1, 3) is 4, and PartnerOf(3) is 1, so PartnerWinning is false and take is true. If seat 3 holds the seven and the ace of the led suit, WouldWin accepts the ace and the seat plays it over its partner's king. With slots 3 and 4 emptied, TrickWinner returns 1, SeatAfter(1, 0) is 1, take is false, and the seven goes instead.

The opposite mistake is also possible. Keep TrickLeader at 1 and the leftover trump in slot 4, but let seat 2 move with TrickPosition at 2. TrickWinner returns 4 again, which maps to seat 4, and that is PartnerOf(2). PartnerWinning says true although the partner has not played, so the seat does not look for a winning card. After the cleanup only slot 1 counts, the winner maps to seat 1, and the seat tries to take the trick.

I could reject any winner slot greater than the number of played cards inside PartnerWinning. That fixes the second example but not the first: the leftover trump would still hide the partner's king, and the answer would still be false. The later slots have to be empty before TrickWinner compares anything. The rules header has TrickSoFar, which carries a count, but TrickWinner does not accept it, and changing TrickWinner would reach far beyond this file.

So I move the copying and emptying out of WouldWin into one small helper that returns the cards and their order values together. GreedyPlay calls it once, before it decides on take, and hands the result to both checks. PartnerWinning reads it by const reference. WouldWin takes it by value, because it writes the candidate into slot k, and one candidate must not remain there when the next hand position is tried. This also means the two checks can no longer drift apart in what they regard as played.

For a record whose later slots are already empty with order kEmptyValue, the helper writes the values that are there, so TrickWinner sees the same input. If such a slot has an empty card but some other order value, the result should also be the same, since TrickWinner probably goes by the card; that is worth confirming. The early return in PartnerWinning stays, so a leading seat still gets false. The signature of GreedyPlay does not change, which matters because the simulator calls it with a record, a seat and the options.

Collecting a trick probably clears the slots in normal play, so I expect ordinary simulator games to choose the same cards. Tests should therefore place the leftover trump in slot 4 by hand and pin both examples: seat 3 keeps its ace under the partner's king, and seat 2 still takes a trick it can win. A third case with the same cards and no leftover should give the same positions as the first two, which shows that the leftover has no influence.

@@ -2,7 +2,7 @@
  * Adapts the game's ComputerPlayers interface to the ai functions. The bidding answers go straight
  * to the trump-decision functions, while the card choice runs ostrel::ChooseCard under the mutex,
  * so one choice at a time uses the generator and writes last_. GreedyPlay is a separate baseline
- * that looks only at the current trick.
+ * that looks only at the current trick, as far as it has been played.
  */
 #include "ai/ai_players.h"
 
@@ -41,27 +41,38 @@
   return order[a] < order[b];
 }
 
-// Whether the card would be winning the trick once played onto the cards already there.
-bool WouldWin(const GameRecord& record, int seat, int position) {
-  // Works on copies. Every slot from k onward is cleared, so leftover entries cannot affect the
-  // result, and then the candidate card is put in slot k.
-  Array1<CardCode, 4> trick = record.Trick;
-  Array1<std::uint8_t, 4> order = record.TrickOrder;
-  const int k = record.TrickPosition;
-  for (int i = k; i <= 4; ++i) {
-    trick[i] = kEmptyCard;
-    order[i] = kEmptyValue;
+// The cards of the current trick with their order values, apart from the record.
+struct TrickCopy {
+  Array1<CardCode, 4> cards;
+  Array1<std::uint8_t, 4> order;
+};
+
+// The trick as far as it has been played. TrickWinner looks at all four slots, so every slot from
+// TrickPosition onward is cleared here and leftover entries cannot affect its result.
+TrickCopy CopyPlayedCards(const GameRecord& record) {
+  TrickCopy trick{record.Trick, record.TrickOrder};
+  for (int i = record.TrickPosition; i <= 4; ++i) {
+    trick.cards[i] = kEmptyCard;
+    trick.order[i] = kEmptyValue;
   }
-  trick[k] = record.Hand[seat][position];
-  order[k] = record.HandOrder[seat][position];
-  return TrickWinner(trick, order, record.Trump) == k;
+  return trick;
 }
 
-bool PartnerWinning(const GameRecord& record, int seat) {
+// Whether the card would be winning the trick once played onto the cards already there.
+bool WouldWin(const GameRecord& record, TrickCopy trick, int seat, int position) {
+  // The trick is taken by value: the candidate card goes into slot k of this copy alone.
+  const int k = record.TrickPosition;
+  trick.cards[k] = record.Hand[seat][position];
+  trick.order[k] = record.HandOrder[seat][position];
+  return TrickWinner(trick.cards, trick.order, record.Trump) == k;
+}
+
+// Whether the partner's card is the best of those in `trick`, the cards played so far.
+bool PartnerWinning(const GameRecord& record, const TrickCopy& trick, int seat) {
   const int played = record.TrickPosition - 1;
   // With no card played yet, the partner cannot be winning.
   if (played < 1) return false;
-  const int w = TrickWinner(record.Trick, record.TrickOrder, record.Trump);
+  const int w = TrickWinner(trick.cards, trick.order, record.Trump);
   // TrickWinner gives a slot, 0 when there is none; SeatAfter maps it back to a seat, counting w −
   // 1 seats after the leader.
   return w != 0 && SeatAfter(record.TrickLeader, w - 1) == PartnerOf(seat);
@@ -70,16 +81,18 @@
 }  // namespace
 
 int GreedyPlay(const GameRecord& record, int seat, const RuleOptions& options) {
+  // Both questions, the partner's and the seat's own, are asked about the same played cards.
+  const TrickCopy trick = CopyPlayedCards(record);
   // When the partner already holds the trick, no winning card is sought, and the cheapest allowed
   // card is played.
-  const bool take = !PartnerWinning(record, seat);
+  const bool take = !PartnerWinning(record, trick, seat);
   int cheapest = 0;
   int cheapest_winner = 0;
   for (int p = 1; p <= 8; ++p) {
     if (record.Hand[seat][p].IsEmpty()) continue;
     if (CanPlay(record, seat, p, options.TrumpRequired) != kAllowed) continue;
     if (cheapest == 0 || Cheaper(record, seat, p, cheapest)) cheapest = p;
-    if (take && WouldWin(record, seat, p) &&
+    if (take && WouldWin(record, trick, seat, p) &&
         (cheapest_winner == 0 || Cheaper(record, seat, p, cheapest_winner))) {
       cheapest_winner = p;
     }
